When a phone window test fails, the fixture closes the phone and incoming call windows during teardown, so what they showed is lost unless the test wrote its own picture. With VX_SCREENSHOT_DIR set, a test that has failed by the time teardown begins should leave a PNG there of the phone window and of the incoming call window, if they are still open. The file name should identify the test and the window, also for parameterized tests, and standard error should say where the picture went or that none was written. Passing tests, and runs without that variable, should behave as before.

PhoneWindows::TearDown starts straight away with asking the tray to close its windows. It does not look at whether the test has failed. A failed colour or box check therefore leaves only the text of the assertion, while the window that would explain it is gone. A picture exists only where a test calls writeShot itself, as the SMS suite does for "phone-sms", and a fatal assertion before such a call skips it.

The fixture already has what it needs. writeShot turns a window into a PNG, windowTitled finds a window by title, and VX_SCREENSHOT_DIR names a folder that outlives the test. The natural moment is the top of TearDown, before the close request, and the condition is HasFailure(), which GoogleTest answers for the current test and which covers both fatal and non-fatal failures. The picture shows the window as it is at the end of the test. After an ASSERT that is close to the moment of failure, whereas after an EXPECT the test may have moved on. Taking pictures inside the assertions would need changes in the suites, so I accept that difference.

The new pictures are only useful when VX_SCREENSHOT_DIR is set, because a fallback folder such as the one the SMS suite passes is temporary. TearDown therefore needs to know whether the variable is set, and today that decision sits inside the path expression of writeShot as `dir && *dir`. I move the reading into a small shotDir(), which returns an empty string for both an unset and an empty variable, and let writeShot and the failure pictures share it. Two separate readings could come to disagree about the empty value.

For writeShot nothing changes. With the variable unset or empty, the name "phone-sms" and the fallback "/tmp/home", the present lines give "/tmp/home/phone-sms.png", and so do the new ones. With the variable set to "/tmp/shots", both give "/tmp/shots/phone-sms.png".

The file name has to separate tests, so I build it from the suite name, the test name and the window title. A parameterized test has a slash in its name, which would point into a folder that probably does not exist, and "Incoming call" contains a space. Both characters become underscores. For a failed test Calls/Windows.Rings/0 with its incoming call window open and "/tmp/shots" as the folder, the present code writes nothing in teardown. The new code asks for "/tmp/shots/Calls_Windows.Rings_0-Incoming_call.png". The dot between suite and test also keeps these names apart from a plain name like "phone-sms".

One lifetime question matters here. writeShot lets the GLib loop run, and an incoming call window can be closed by the application in that time, for example when the caller gives up. The pointer from windowTitled carries no reference of its own, so I hold one with g_object_ref for the duration of the call and drop it before the tray is asked to close anything. If the window is destroyed meanwhile, the widget memory stays valid, and the grab should simply yield no picture.

A missing picture must not add a second failure to a test that has already failed, so I do not assert on the returned path. Instead a line on standard error gives the window title and either the path or the fact that no picture was written, which also covers a folder that cannot be written to. A window that is not open is passed over silently, since its absence is normal in most tests. The extra waiting falls only on failed tests in runs that asked for pictures. windowTitled returns the last match of several, which is enough here because the tray probably has one window of each title.

I do not add a test that fails on purpose, since that would turn the program red. What is worth pinning down by hand is a temporarily broken check in a parameterized incoming call case: one file with underscores in its name when the variable is set, and no file and no message when it is unset or empty. The existing writeShot check in the SMS suite still covers the fallback folder, as long as the variable is not set in that run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace trayphone {
@@ -43,6 +44,13 @@
   // A prefix match: "Phone" also finds a title with more text after it, but a title shorter than
   // the one asked for does not match.
   return t && std::string(t).compare(0, title.size(), title) == 0;
+}
+
+// The folder the run wants its pictures in, empty when it named none: an empty VX_SCREENSHOT_DIR
+// counts as unset.
+std::string shotDir() {
+  const char* dir = std::getenv("VX_SCREENSHOT_DIR");
+  return dir ? dir : "";
 }
 
 } // namespace
@@ -153,9 +161,8 @@
     g.rgb[i * 3 + 1] = (px[i] >> 8) & 0xFF;
     g.rgb[i * 3 + 2] = px[i] & 0xFF;
   }
-  const char* dir = std::getenv("VX_SCREENSHOT_DIR");
-  // An empty VX_SCREENSHOT_DIR counts as unset.
-  const std::string path = (dir && *dir ? std::string(dir) : fallbackDir) + "/" + name + ".png";
+  const std::string dir = shotDir();
+  const std::string path = (dir.empty() ? fallbackDir : dir) + "/" + name + ".png";
   return e2e::writePng(g, 0, 0, g.width, g.height, path) ? path : "";
 }
 
@@ -249,7 +256,33 @@
   return uitest::waitFor([&] { return windowTitled(title) == nullptr; });
 }
 
+// Pictures the phone windows that a failed test still has open, named after the test and the
+// window. Only for a run with VX_SCREENSHOT_DIR: a temporary folder would go with the test.
+static void pictureFailure() {
+  const std::string dir = shotDir();
+  if (dir.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (const char* title : {"Phone", "Incoming call"}) {
+    GtkWidget* w = windowTitled(title);
+    if (!w) continue;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + title;
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+    // writeShot runs the GLib loop, in which the application may close the window: the reference
+    // keeps the widget valid until the picture is done.
+    g_object_ref(w);
+    const std::string path = writeShot(w, name, dir);
+    g_object_unref(w);
+    // No picture is no further failure; the test has failed already.
+    std::cerr << "Window \"" << title << "\" of the failed test: "
+              << (path.empty() ? "no picture written" : path) << "\n";
+  }
+}
+
 void PhoneWindows::TearDown() {
+  // Before the windows are closed below, while they still show what the test left.
+  if (HasFailure()) pictureFailure();
   // The tray may be absent when setup was skipped or failed; there is then nothing to ask to close
   // its windows.
   if (m_tray && m_tray->get_hwnd())
